The program's record of its processor always mirrors what cpuid reports, so on a recent machine nobody can try the code paths chosen for a processor without, say, AVX-512. Let the environment variable CPU_FEATURES_OFF hold a comma-separated list of feature names, spelt as `show_cpu_info` prints them, that the process treats as absent from start-up on. The feature tests based on that record and the listing should agree. The listing should end with a line naming the features switched off this way, and an unknown name should be reported on standard error. Without the variable, everything stays as it is.

`ProcessCpuInfo` holds one static `CpuInfo`, and today it is filled by a plain `InitCpuInfo()`, which takes its words from the real processor. Nothing stands between what cpuid says and what the rest of the program believes. The storage kernels and the `show_cpu_info` command both depend on this record, so on a machine with AVX-512 the narrower kernels are hard to exercise as the automatic choice. Tests can inject cpuid words into `InitCpuInfo`, but that only affects the record they build themselves, not the one the process uses.

The right place to intervene is therefore the construction of that static record. If I clear feature bits there, once, before anybody receives the reference, `CpuHasAvx`, `CpuHasAvx2`, `CpuCanRunAvx512Kernels` and the listing all see the same reduced processor. Putting a condition into each of those functions would be the obvious alternative, but then the listing could contradict the kernel choice, and each new feature test would need its own condition. I also leave `InitCpuInfo` alone: it is a faithful reader of whatever source it is given, and callers that inject words must get exactly those words back, whatever the environment holds.

An environment variable fits better than a command, because the record is built among the static initialisers, before main. A command would arrive after other code has already stored its answer; the row transform, for instance, keeps its answer in a static. It follows that setting the variable from inside a running process has no effect, which is what I want for a record that is read-only after start-up.

For the names I reuse `kFeatures`, so the spelling a user types is the spelling the listing prints, including the mixed case of SSE4a. The obstacle is `WordOf`, which returns a copy of the feature word and so can only be read from. I make it return a pointer to the `CpuInfo` member instead. `FeaturePresent` then reads through that pointer and the new code clears a bit through it, with a single mapping from `Word` to member. A second, writable switch beside the first would work too, but the two could drift apart.

The last case of the switch now breaks out to the final return of `ext1_edx`. Every enumerator still has its own case, so a compiler with switch warnings enabled can still point out one that is added later and forgotten. The old trailing `return 0` has no sensible counterpart among member pointers, since dereferencing a null one is undefined behaviour.

Take a record whose `leaf7_ebx` is 0x00010020, which has bit 16 for AVX512F and bit 5 for AVX2. At present the process keeps that word regardless of the environment. With CPU_FEATURES_OFF set to "AVX512F", `SwitchOffFeatures` leaves 0x00000020, so AVX512F reads as absent while AVX2 stays present. On a processor with full AVX-512 support, that one name is enough to make `CpuCanRunAvx512Kernels` answer false, because it needs F together with BW, DQ and VL.

Some bits carry two names depending on the vendor: ABM and LZCNT share one. If I cleared the bit for any matching name, asking for ABM on a processor where the listing shows LZCNT would silently remove LZCNT. I therefore clear it only when `FeaturePresent` says that this name applies here. A known name that the processor lacks simply does nothing. Bits are only ever cleared, so the variable cannot make the program attempt instructions it would otherwise avoid.

A misspelt name is the dangerous case, because the user would believe a fallback is being tested when it is not. With "avx2", the process prints `CPU_FEATURES_OFF: unknown feature "avx2"` on standard error and carries on with AVX2 still present. Standard output is left to the command replies. Blanks around a name are trimmed and empty pieces are dropped, so "AVX2, AVX512F," is accepted; a piece made only of blanks stays whole under `TrimSpaces` and is reported as unknown.

A listing that shows a feature as missing could mislead someone who forgot the variable, so `PrintCpuFeatures` appends a line such as "Switched off: AVX2 AVX512F". I derive it by comparing a fresh `InitCpuInfo()` with the process record, which avoids keeping a second piece of global state. With no difference the helper returns an empty string and the output is the same as today. The text still goes out in a single `fwrite`. `FormatCpuFeatures` itself is untouched, so its exact-text tests keep their expectations.

I do not infer dependencies between features: switching off AVX2 leaves AVX512F set unless it is named too. Switching off AVX probably triggers the start-up check in main, as it would on a real processor without it, and the codec has its own AVX2 test that this record does not feed. A test should start a process with the variable set and pin down the cleared mark, the closing line, the warning for an unknown name, and identical output without the variable.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/output.h"
@@ -105,28 +106,63 @@
 // Entry counts of the seven listing lines.
 constexpr int kLineEnds[] = {8, 16, 24, 32, 40, 47, 51};
 
-uint32_t WordOf(const CpuInfo& info, Word word) {
+// The member of CpuInfo that holds a feature word.
+uint32_t CpuInfo::*WordOf(Word word) {
   switch (word) {
     case Word::kLeaf1Ecx:
-      return info.leaf1_ecx;
+      return &CpuInfo::leaf1_ecx;
     case Word::kLeaf1Edx:
-      return info.leaf1_edx;
+      return &CpuInfo::leaf1_edx;
     case Word::kLeaf7Ebx:
-      return info.leaf7_ebx;
+      return &CpuInfo::leaf7_ebx;
     case Word::kLeaf7Ecx:
-      return info.leaf7_ecx;
+      return &CpuInfo::leaf7_ecx;
     case Word::kExt1Ecx:
-      return info.ext1_ecx;
+      return &CpuInfo::ext1_ecx;
     case Word::kExt1Edx:
-      return info.ext1_edx;
-  }
-  return 0;
+      break;
+  }
+  return &CpuInfo::ext1_edx;
 }
 
 bool FeaturePresent(const CpuInfo& info, const Feature& f) {
   if (f.vendor == Vendor::kIntel && !info.is_intel) return false;
   if (f.vendor == Vendor::kAmd && !info.is_amd) return false;
-  return (WordOf(info, f.word) >> f.bit) & 1;
+  return (info.*WordOf(f.word) >> f.bit) & 1;
+}
+
+// Environment variable with the features the process treats as absent: names as in the
+// listing, separated by commas, for example "AVX2,AVX512F".
+constexpr char kFeaturesOffVariable[] = "CPU_FEATURES_OFF";
+
+// Bits are only ever cleared, so no name can claim a feature the processor lacks.
+void SwitchOffFeatures(CpuInfo& info, const std::string& names) {
+  for (const std::string& piece : SplitNonEmpty(names, ',')) {
+    std::string name = TrimSpaces(piece);
+    bool known = false;
+    for (const Feature& f : kFeatures) {
+      if (name != f.name) continue;
+      known = true;
+      // ABM and LZCNT share a bit; only the name that applies to this vendor clears it.
+      if (FeaturePresent(info, f)) info.*WordOf(f.word) &= ~(1u << f.bit);
+    }
+    if (!known) fprintf(stderr, "%s: unknown feature \"%s\"\n", kFeaturesOffVariable, name.c_str());
+  }
+}
+
+CpuInfo BuildProcessCpuInfo() {
+  CpuInfo info = InitCpuInfo();
+  if (const char* names = getenv(kFeaturesOffVariable)) SwitchOffFeatures(info, names);
+  return info;
+}
+
+// One line with the features only the processor's own record has; empty when there are none.
+std::string FormatSwitchedOff(const CpuInfo& processor, const CpuInfo& process) {
+  std::string names;
+  for (const Feature& f : kFeatures) {
+    if (FeaturePresent(processor, f) && !FeaturePresent(process, f)) names += std::string(" ") + f.name;
+  }
+  return names.empty() ? names : "Switched off:" + names + "\n";
 }
 
 void PrintCpuFeatureFlag(std::string& out, const char* name, bool flag) {
@@ -194,7 +230,7 @@
 }
 
 const CpuInfo& ProcessCpuInfo() {
-  static const CpuInfo info = InitCpuInfo();
+  static const CpuInfo info = BuildProcessCpuInfo();
   return info;
 }
 
@@ -234,6 +270,7 @@
 void PrintCpuFeatures() {
   // One write, so a concurrent solver line cannot land inside the listing.
   std::string text = FormatCpuFeatures(ProcessCpuInfo());
+  text += FormatSwitchedOff(InitCpuInfo(), ProcessCpuInfo());
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
 }
